Make the key scripts in the masked edit tests fail clearly when a script itself is wrong. Today a key without its closing brace sends the script back to its start and the test hangs. A non-numeric position in AT or SEL escapes as a bare conversion exception, trailing junk such as `{AT:2x}` is silently accepted, and an unknown key is reported without its script.

Each of these slips should be an ordinary test failure that says what is wrong, where, and in which script, and the rest of that script should not run. Well-formed scripts must behave as before.

`Run` interprets a small language, and most of what the masked edit tests check depends on that language being read correctly. When someone mistypes a script, the driver should say so plainly. At the moment only one kind of slip, an unknown key, gets any message. The others hang the test, throw, or pass unnoticed, and each of those sends the reader to look for a fault in the edit.

The worst case is the missing brace. `keys.find('}', i)` returns `npos`, the token becomes the rest of the script, and `i = close + 1` wraps round to 0. The loop condition is still true, so the script starts again from its first character. With `{AT:0}{AT:1` the present code sets the caret to 0, then to 1, then returns to offset 0 and never ends. A hung test gives no message at all, so this case needs a check before the token is cut out.

Positions are the second weak point. `std::stoi` throws when it finds no number, so `{AT:}` leaves `Run` as an exception. GoogleTest normally turns that into a failure, but its text probably mentions little more than the conversion function, not the key or the script. `{SEL:1}` takes the same route in a less obvious way: `comma` is `npos`, so `token.substr(comma + 1)` is the whole token, and `SEL:1` is not a number.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. `{AT:2x}X` sets the caret to 2 and types the X as if nothing were wrong. With `{AT:1{BS}`, where the first brace is missing, the next closing brace ends the token, so the token is `AT:1{BS`. The caret goes to 1 and the Backspace is lost. Under the new code both scripts fail. The first one reports `bad position in AT:2x at offset 0 of "{AT:2x}X"`, and its X is not typed.

I could wrap the conversions in a try block, but that would cover only the throwing half and leave the trailing junk accepted. `std::from_chars` suits this better: it reports errors by value and returns the point where it stopped, so requiring that point to be the end of the text catches both. An empty text and a number too large for `int` come back as error codes, so they are rejected too. A negative number still parses and goes to the edit as it does today, because judging the range is the edit's job, not the driver's.

One helper builds the message for every kind of slip, so the wording stays uniform: what is wrong, the offset of the opening brace, and the quoted script. The offset has to be saved before `i` moves past the closing brace, otherwise it would point at the following key. The existing `unknown key` wording stays at the front of its message, and the offset and script follow it.

After a rejected key I return from `Run`. Continuing would apply later keys to an edit in a state the script's author never intended, and one typo could then produce several messages. The present unknown-key branch does continue, so this is a small change in behaviour, but only for scripts that already fail. The failure stays non-fatal, as `ADD_FAILURE` is now, so the calling test still runs its own checks afterwards. Those may fail as well, but the message about the script comes first.

For SEL I keep the existing way of splitting at the comma. When the comma is missing, the second part is still the whole token, and the strict parser rejects it because it begins with letters. That works without a separate branch, but it is easy to misread, so it deserves a short comment. PASTE needs no check of its own, since any text is a legitimate thing to paste; it only gets braces to match its neighbours.

The driver's error paths should have a test, because no correct script ever reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also confirms that the run reports once. The cases are an unclosed key that is not at the start of the script, so the offset is tested with a value other than 0, an unknown key, an empty position, trailing junk, a swallowed brace, and SEL with its comma or its second number missing.

Two of those scripts have an X after the bad key. The test starts from the text `ABCDE` and expects `ABCDE` at the end, which pins down that nothing after a rejected key reaches the edit. Well-formed scripts still make the same calls with the same numbers, so the existing expectations should hold unchanged.

@@ -1,8 +1,13 @@
 #include "ui/masked_edit_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rt/date.h"
@@ -25,6 +30,21 @@
     edit.SetBeep([this] { ++beeps; });
   }
 
+  // All of `digits` as a number; nullopt when anything else is in it.
+  static std::optional<int> ParsePosition(std::string_view digits) {
+    int position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+  }
+
+  // Fails the test for a malformed key, `at` being the offset of its "{".
+  static void Reject(std::string_view what, size_t at, std::string_view keys) {
+    ADD_FAILURE() << what << " at offset " << at << " of \"" << keys << "\"";
+  }
+
+  // A malformed key fails the test and ends the run.
   void Run(std::string_view keys) {
     size_t i = 0;
     while (i < keys.size()) {
@@ -45,7 +65,12 @@
         edit.Char(c);
         continue;
       }
+      const size_t start = i;
       const size_t close = keys.find('}', i);
+      if (close == std::string_view::npos) {
+        Reject("unclosed key", start, keys);
+        return;
+      }
       const std::string token(keys.substr(i + 1, close - i - 1));
       i = close + 1;
       if (token == "BS") edit.KeyDown(Key::Backspace);
@@ -56,15 +81,28 @@
       else if (token == "END") edit.KeyDown(Key::End);
       else if (token == "INS") MaskedEditLogic::SetInsertToggle(!MaskedEditLogic::InsertToggle());
       else if (token == "CUT") clipboard = edit.Cut().value_or("<none>");
-      else if (token.rfind("AT:", 0) == 0) edit.SetCaret(std::stoi(token.substr(3)));
-      else if (token.rfind("PASTE:", 0) == 0) edit.Paste(token.substr(6));
-      else if (token.rfind("SEL:", 0) == 0) {
+      else if (token.rfind("AT:", 0) == 0) {
+        const std::optional<int> caret = ParsePosition(token.substr(3));
+        if (!caret) {
+          Reject("bad position in " + token, start, keys);
+          return;
+        }
+        edit.SetCaret(*caret);
+      } else if (token.rfind("PASTE:", 0) == 0) {
+        edit.Paste(token.substr(6));
+      } else if (token.rfind("SEL:", 0) == 0) {
+        // Without a comma b is read from the whole token, which is no number.
         const size_t comma = token.find(',');
-        const int a = std::stoi(token.substr(4, comma - 4));
-        const int b = std::stoi(token.substr(comma + 1));
-        edit.SetSelection(a, b, b);
+        const std::optional<int> a = ParsePosition(token.substr(4, comma - 4));
+        const std::optional<int> b = ParsePosition(token.substr(comma + 1));
+        if (!a || !b) {
+          Reject("bad position in " + token, start, keys);
+          return;
+        }
+        edit.SetSelection(*a, *b, *b);
       } else {
-        ADD_FAILURE() << "unknown key " << token;
+        Reject("unknown key " + token, start, keys);
+        return;
       }
     }
   }
@@ -78,6 +116,24 @@
   }
   void TearDown() override { MaskedEditLogic::SetInsertToggle(false); }
 };
+
+// ---- the key language itself ----
+
+TEST_F(MaskedEditLogicTest, MalformedKeyScriptsAreReported) {
+  MaskedEditLogic edit;
+  edit.SetFieldSpec({'C', 5, 0, "", false});
+  edit.SetValue(std::string("ABCDE"));
+  Driver d(edit);
+  EXPECT_NONFATAL_FAILURE(d.Run("{AT:0}{AT:1"), "unclosed key at offset 6 of \"{AT:0}{AT:1\"");
+  EXPECT_NONFATAL_FAILURE(d.Run("{UP}X"), "unknown key UP at offset 0 of \"{UP}X\"");
+  EXPECT_NONFATAL_FAILURE(d.Run("{AT:}"), "bad position in AT: at offset 0");
+  EXPECT_NONFATAL_FAILURE(d.Run("{AT:2x}X"), "bad position in AT:2x at offset 0");
+  EXPECT_NONFATAL_FAILURE(d.Run("{AT:1{BS}"), "bad position in AT:1{BS at offset 0");
+  EXPECT_NONFATAL_FAILURE(d.Run("{SEL:1}"), "bad position in SEL:1 at offset 0");
+  EXPECT_NONFATAL_FAILURE(d.Run("{SEL:1,}"), "bad position in SEL:1, at offset 0");
+  // Nothing after a rejected key reached the edit.
+  EXPECT_EQ(edit.Text(), "ABCDE");
+}
 
 // ---- templates and values ----
 
